These tests check the bytes that Frame writes and read the length field back, but they never pass a frame to FrameAssembler, the receiving side declared in the same header. A writer and a receiver that disagree about where a frame ends would go unnoticed here. Extend the tests so that the encoded, built and file-request frames are also received and compared. Cover frames arriving in pieces, a second frame following the first, declared lengths at and beyond the limits, memory held for a large declared length, and code fields that are not three digits.

The checks in this file look at frames from the sending side. encode compares the result of Frame::encode with the expected bytes and then compares the field at offset 4 with frame.size(). buildMatchesEncode is a single comparison of Frame::build with the expected bytes. filePayload ends by checking that the length of a 500 frame is the payload size plus 9. These checks are sound, but they stop at the bytes.

The length field exists so that a receiver can cut a byte stream into frames. FrameAssembler, declared in net/frame.h beside the Frame functions, does that work, and this file does not use it. If the assembler counted the length from a different starting point than the writer, for instance without the header, the present comparisons would still pass while the two halves could not talk to each other.

The file comment promises a check of the byte layout, and the layout is an agreement between two sides. I therefore want the existing data rows to go through the receiver as well, and I want separate tests for behaviour that only a receiver has. The comment should then say that the file covers both.

For the existing rows I need one small helper that feeds a whole frame to a fresh FrameAssembler, takes the message and confirms that no bytes are left over. QVERIFY and QCOMPARE return from the function that contains them without a value, so they do not fit in a helper that returns a message. Returning std::optional<Frame::Message> solves this: an empty result means that the bytes were not taken as exactly one frame, and the caller applies QVERIFY to it, as filePayload already does with decodeFileHeader. net/frame.h includes <optional> and uses it in its own interface, so no further include is needed.

The Japanese row of encode is a good example. Its comment works out a length of 40 bytes. Today the test confirms the bytes and the number 40, and ends there. With the receiver added, the same 40 bytes must come back as a message whose codeText is the first three bytes and whose payload is the remaining 31 bytes after the 9-byte header. In addition, payloadText must equal the template text from position 9 onward, which confirms that the text survives encoding and decoding. Position 9 is right for the template too, because its code, placeholder and two separators take nine characters.

In buildMatchesEncode I keep the comparison as it is and receive the same frame afterwards. The numeric code must equal the one given to build, and the payload must equal the one given to build. This also checks that any zero padding build applies to a code does not change the number that the receiver reports.

For filePayload, the test already builds the 500 frame but checks only its length. The useful question is whether the file header can still be decoded from what the receiver hands over. I decode message->payload and compare the name and the file bytes again. The view returned by decodeFileHeader points into the message, so the message has to stay alive while the view is read; a local variable in the test takes care of that.

Reception in pieces needs its own test, because a socket does not respect frame boundaries. I use a payload of 3000 semicolons and 2000 NUL bytes, so that a receiver that searches for separators or stops at NUL would fail. The frame is 5009 bytes long. The chunk sizes are 1, 7, 8, 9 and Frame::ChunkSize, which put the first cut before the end of the length field, exactly at its end, at the end of the header, and at the normal read size.

After each piece, the test expects Incomplete until the last byte arrives and Complete then. It also expects bytesHeld to equal the number of bytes fed so far. With chunks of 7, the first feed leaves 7 bytes held and declaredLength must be 0, because the header documents 0 while fewer than 8 bytes are held. After the second feed 14 bytes are held and declaredLength must be 5009. With chunks of 2048 the frame takes three feeds, holding 2048, 4096 and finally 5009 bytes.

A second frame can arrive together with the first. Here I feed a 12-byte frame followed by five bytes of a 9-byte frame. The result must be Complete, and after takeMessage the five bytes must still be held with status Incomplete. Feeding the other four bytes completes the second message. Then both frames go in with one feed, and status must report Complete again after the first message is taken. That last case matters because no further chunk may come to trigger another look.

For the limits, I give the assembler a bound of 64 bytes and feed only a header, so the outcome depends on the declared length alone. Lengths 0 and 8 are below the header size and must be Bad. Length 9 is a complete frame with an empty payload. Length 64 is exactly at the bound and must be Incomplete, since the header calls only lengths below the header size or above the bound Bad. Lengths 65 and 0xFFFFFFFF must be Bad. Afterwards reset must leave the assembler empty and able to take a normal frame. I feed the full nine header bytes instead of eight, because the header does not say at which byte a bad length is first reported.

The class comment also says that memory grows only with the bytes received. A header that declares 200 MiB is within the default bound of 256 MiB, so it must be Incomplete with nine bytes held. I compare bytesReserved with 1 MiB and not with an exact figure. QByteArray may round a small allocation up, and an exact capacity would tie the test to the library; an assembler that reserved the declared length would still exceed that limit by far.

The code field needs rows of its own, because build always writes digits. Frame::codeOf is documented to return the number of three ASCII digits and 0 for anything else. The rows are 100, 007, a letter in the middle, a plus sign, a leading space, two digits and no bytes. The sign and the space are the interesting ones, since a general number parser may accept both. For the three-byte rows I also send a raw 11-byte frame through the receiver and expect the same number in code and the original bytes in codeText.

I considered testing logText here as well, but its comment leaves the exact text open, so I would be guessing the expected string. I also considered a separate test file for the receiver, but the existing rows are the best input for it, and copying them would let the two sets drift apart. Whether another test already exercises FrameAssembler on its own still has to be checked; even if one does, the agreement between writer and receiver belongs here. Every expectation comes from the header's comments or from checks already in these tests, so no production code has to change.

@@ -4,7 +4,9 @@
  * a text template, and build assembles the same layout from a numeric code and raw payload.
  * readUInt32 reads the length back, so the rows cross-check one another. Later rows cover the
  * sub-header that encodeFilePayload puts ahead of file content, and the malformed payloads that
- * decodeFileHeader must reject without touching its output view.
+ * decodeFileHeader must reject without touching its output view. The frames are also passed to
+ * FrameAssembler, so that the receiving side is held to the same layout: whole, in pieces, one
+ * after another, and with declared lengths at and beyond its limits.
  */
 #include "net/frame.h"
 
@@ -22,6 +24,21 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xFF);
     return b;
+}
+
+using Status = FrameAssembler::Status;
+
+// Passes the bytes to a fresh assembler. The result is empty unless they are taken as exactly one
+// frame, with nothing left over.
+std::optional<Frame::Message> receive(const QByteArray &frame)
+{
+    FrameAssembler assembler;
+    if (assembler.feed(frame) != Status::Complete)
+        return std::nullopt;
+    const Frame::Message message = assembler.takeMessage();
+    if (!assembler.expectNewMessage())
+        return std::nullopt;
+    return message;
 }
 
 } // namespace
@@ -46,6 +63,14 @@
     void filePayload();
     void malformedFileHeader_data();
     void malformedFileHeader();
+    void receivedInPieces_data();
+    void receivedInPieces();
+    void followingFrameIsKept();
+    void declaredLengthLimits_data();
+    void declaredLengthLimits();
+    void largeLengthReservesLittle();
+    void codeFromBytes_data();
+    void codeFromBytes();
 };
 
 void TestFrame::encode_data()
@@ -78,6 +103,14 @@
     // Whatever the row, the length at offset 4 equals the frame size; for the Japanese row 40 = 4
     // + 4 + 20 for ";TarvoAgent;ExeFile=" + 4 name bytes + 4 for ".exe" + 4 for two CR LF pairs.
     QCOMPARE(Frame::readUInt32(frame, 4), quint32(frame.size()));
+
+    // The receiver gives back the code and what follows the header. The header of the template is
+    // nine characters as well, so the decoded payload is the text from there on.
+    const auto message = receive(frame);
+    QVERIFY(message);
+    QCOMPARE(message->codeText, bytes.first(3));
+    QCOMPARE(message->payload, bytes.sliced(Frame::HeaderSize));
+    QCOMPARE(message->payloadText(), text.sliced(Frame::HeaderSize));
 }
 
 void TestFrame::buildMatchesEncode_data()
@@ -103,7 +136,14 @@
     QFETCH(int, code);
     QFETCH(QByteArray, payload);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Frame::build(code, payload), bytes);
+    const QByteArray frame = Frame::build(code, payload);
+    QCOMPARE(frame, bytes);
+
+    // Receiving the frame undoes build: the same number and the same payload.
+    const auto message = receive(frame);
+    QVERIFY(message);
+    QCOMPARE(message->code, code);
+    QCOMPARE(message->payload, payload);
 }
 
 void TestFrame::encodeAppendsTail()
@@ -224,6 +264,16 @@
     const QByteArray frame = Frame::build(500, payload);
     // build adds only its 9-byte header, so the frame length is the payload size + 9.
     QCOMPARE(Frame::readUInt32(frame, 4), quint32(9 + payload.size()));
+
+    // The sub-header still decodes from the payload that the receiver hands over.
+    const auto message = receive(frame);
+    QVERIFY(message);
+    QCOMPARE(message->code, 500);
+    QByteArrayView receivedBytes;
+    const auto received = Frame::decodeFileHeader(message->payload, &receivedBytes);
+    QVERIFY(received);
+    QCOMPARE(received->name, name);
+    QCOMPARE(receivedBytes.toByteArray(), content);
 }
 
 void TestFrame::malformedFileHeader_data()
@@ -257,5 +307,129 @@
     QVERIFY(!Frame::decodeFileHeader(payload, nullptr));
 }
 
+void TestFrame::receivedInPieces_data()
+{
+    QTest::addColumn<int>("chunk");
+    QTest::newRow("single bytes") << 1;
+    // The length field ends at byte 8 and the header at byte 9.
+    QTest::newRow("cut inside the length") << 7;
+    QTest::newRow("cut after the length") << 8;
+    QTest::newRow("cut after the header") << 9;
+    QTest::newRow("read size") << int(Frame::ChunkSize);
+}
+
+void TestFrame::receivedInPieces()
+{
+    QFETCH(int, chunk);
+    // Separators and NUL bytes in the payload must not be taken for the end of the frame.
+    const QByteArray payload = QByteArray(3000, ';') + QByteArray(2000, '\0');
+    const QByteArray frame = Frame::build(500, payload);
+    FrameAssembler assembler;
+    for (qsizetype at = 0; at < frame.size(); at += chunk) {
+        const qsizetype end = qMin(at + chunk, frame.size());
+        const Status status = assembler.feed(QByteArrayView(frame).sliced(at, end - at));
+        QCOMPARE(status, end < frame.size() ? Status::Incomplete : Status::Complete);
+        QCOMPARE(assembler.bytesHeld(), end);
+        QCOMPARE(assembler.declaredLength(), end < 8 ? quint32(0) : quint32(frame.size()));
+    }
+    const Frame::Message message = assembler.takeMessage();
+    QCOMPARE(message.code, 500);
+    QCOMPARE(message.payload, payload);
+    QVERIFY(assembler.expectNewMessage());
+}
+
+void TestFrame::followingFrameIsKept()
+{
+    const QByteArray first = Frame::build(300, "a;b"_ba);
+    const QByteArray second = Frame::build(900, QByteArray());
+    FrameAssembler assembler;
+
+    // The first frame arrives with five bytes of the second, which must wait for the rest.
+    const QByteArray firstAndPart = first + second.first(5);
+    QCOMPARE(assembler.feed(firstAndPart), Status::Complete);
+    QCOMPARE(assembler.takeMessage().payload, "a;b"_ba);
+    QCOMPARE(assembler.held(), second.first(5));
+    QCOMPARE(assembler.status(), Status::Incomplete);
+    QCOMPARE(assembler.feed(second.sliced(5)), Status::Complete);
+    QCOMPARE(assembler.takeMessage().code, 900);
+    QVERIFY(assembler.expectNewMessage());
+
+    // Both frames in one chunk: the second is complete without another feed.
+    const QByteArray both = first + second;
+    QCOMPARE(assembler.feed(both), Status::Complete);
+    QCOMPARE(assembler.takeMessage().code, 300);
+    QCOMPARE(assembler.status(), Status::Complete);
+    QCOMPARE(assembler.takeMessage().code, 900);
+    QVERIFY(assembler.expectNewMessage());
+}
+
+void TestFrame::declaredLengthLimits_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::addColumn<Status>("status");
+    // The bound is 64 and only the 9 header bytes arrive, so 9 is already a whole frame.
+    QTest::newRow("zero") << quint32(0) << Status::Bad;
+    QTest::newRow("below the header size") << quint32(8) << Status::Bad;
+    QTest::newRow("header only") << quint32(9) << Status::Complete;
+    QTest::newRow("at the bound") << quint32(64) << Status::Incomplete;
+    QTest::newRow("above the bound") << quint32(65) << Status::Bad;
+    QTest::newRow("unsigned maximum") << quint32(0xFFFFFFFF) << Status::Bad;
+}
+
+void TestFrame::declaredLengthLimits()
+{
+    QFETCH(quint32, length);
+    QFETCH(Status, status);
+    FrameAssembler assembler(64);
+    const QByteArray header = "100;"_ba + le32(length) + ";"_ba;
+    QCOMPARE(assembler.feed(header), status);
+    // Whatever came before, reset makes the assembler ready for a good frame.
+    assembler.reset();
+    QVERIFY(assembler.expectNewMessage());
+    QCOMPARE(assembler.feed(Frame::build(100, "\r\n"_ba)), Status::Complete);
+    QCOMPARE(assembler.takeMessage().payload, "\r\n"_ba);
+}
+
+void TestFrame::largeLengthReservesLittle()
+{
+    // 200 MiB is within the default bound, but only the bytes received may take up memory.
+    const quint32 declared = 200u << 20;
+    const QByteArray header = "500;"_ba + le32(declared) + ";"_ba;
+    FrameAssembler assembler;
+    QCOMPARE(assembler.feed(header), Status::Incomplete);
+    QCOMPARE(assembler.declaredLength(), declared);
+    QCOMPARE(assembler.bytesHeld(), header.size());
+    QVERIFY(assembler.bytesReserved() < (1 << 20));
+}
+
+void TestFrame::codeFromBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("code");
+    QTest::newRow("three digits") << "100"_ba << 100;
+    QTest::newRow("leading zeros") << "007"_ba << 7;
+    // Anything but three digits is 0, even where a number parser would accept it.
+    QTest::newRow("letter") << "1x0"_ba << 0;
+    QTest::newRow("sign") << "+10"_ba << 0;
+    QTest::newRow("space") << " 10"_ba << 0;
+    QTest::newRow("two digits") << "10"_ba << 0;
+    QTest::newRow("no bytes") << QByteArray() << 0;
+}
+
+void TestFrame::codeFromBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, code);
+    QCOMPARE(Frame::codeOf(bytes), code);
+    if (bytes.size() != 3)
+        return;
+    // In a received frame the bytes stay readable in codeText, whatever number they give.
+    const QByteArray frame = bytes + ";"_ba + le32(11) + ";\r\n"_ba;
+    const auto message = receive(frame);
+    QVERIFY(message);
+    QCOMPARE(message->code, code);
+    QCOMPARE(message->codeText, bytes);
+}
+
 QTEST_APPLESS_MAIN(TestFrame)
 #include "tst_frame.moc"
